The retry code states its own limits more than once. The cap on a Retry-After given in seconds goes through an unrelated 3600 before the real maximum applies. The try number and the most tries told to on_retry are worked out by hand, once for transport failures and once for "not now" answers, from two loose counters. Changing a limit or the counting means keeping these copies in step. Please have each limit and the try counting expressed in one way. Pauses, notices, recorded tries and the moment of giving up must stay as they are.

There are two places where the retry code says the same thing twice. In `busy_pause`, a whole number from Retry-After is first cut to 3600 and then clamped to `MAX_BUSY_PAUSE.count()`. In `send_with_retries`, the transport branch and the "not now" branch each compare a counter with its maximum, increment that counter, and compute `next_try` and `most_tries` by hand. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and a maintainer has to keep them so.

The 3600 is the more misleading of the two. `MAX_BUSY_PAUSE` is 60 seconds, so 3600 never decides the pause; it only keeps the `unsigned long long` small enough for the cast to `long long`. If someone raised the maximum above an hour, though, a number in the header would silently stop at 3600 while an HTTP date would follow the new maximum. I want the number to be capped by `MAX_BUSY_PAUSE` itself, while it is still unsigned, so that the cast stays safe and no second limit exists.

That also lets me untangle the control flow. At present `seconds` is filled from `delay` even when parsing failed, and is then overwritten in the date branch. I return the numeric result as soon as the whole text has parsed, so what follows deals only with dates. Parsing straight into a signed type would make the cast go away, but `from_chars` accepts a minus sign for signed types, so a value such as "-5" would become a negative number clamped to 0 instead of going to `curl_getdate` as it does now. I therefore keep the unsigned type, and I keep the early return for `result_out_of_range` as well.

With a Retry-After of "7200", the present lines reduce `delay` to 3600, and the final clamp makes it 60 seconds. The new lines take the smaller of 7200 and 60 and return 60 seconds directly. With "7", both give 7 seconds. A date in the past gives a negative difference and therefore 0 in both, and a text that `curl_getdate` rejects still gives `BUSY_PAUSE`.

For the counting, I introduce a small `budget` type in an unnamed namespace, holding the most repeats it allows and how many are spent. It answers whether it is used up and how many are left, which are the only two questions both branches ask. `send_with_retries` then has one budget for passing transport failures and one for "not now" answers. They have to remain two objects, because a transport failure must not use up the repeats of a busy service, nor the other way round.

The lambda that tells `on_retry` and waits becomes the one place where a repeat is spent. It takes the budget to charge, advances `tries`, and fills in `next_try` and `most_tries` before the callback hears of the pause. The callers supply only what really differs between them: the cause, the status and the pause. I considered a helper that only computes `most_tries`, but each branch would still have to increment the right counter at the right moment, and that ordering is the part that is easy to get wrong.

`tries` changes from a sum recomputed at the top of the loop to a variable that starts at 1 and grows by one with each spent repeat. These are equal at every send, since the sum is 1 plus both counters and each pass through the loop that continues raises exactly one of them. So `failure.tries` and the count in `still_busy` keep their values. Both are read before the lambda runs, so they still name the send that has just ended.

Suppose the first send fails in a way that may pass. The present lines have `tries` at 1 and `tries_again` raised to 1, so with `MAX_TRIES_AGAIN` at 4 the notice says next try 2 and most tries 1 + 1 + 4 - 1, which is 5. The new lines raise `tries` to 2, have 3 repeats left, and report 2 and 5. If the second send is then answered "not now", with `MAX_BUSY_TRIES_AGAIN` at 3, the present lines give next try 3 and most tries 5, and the new ones give 3 plus 2 left, again 5.

One detail needs care. The transport branch now asks for its pause before the repeat is spent, so it has to pass `passing.spent + 1` to `pause_before`; without the added one, the attempt numbers would lag by one. `conn.renew()` still comes before the callback and the wait. The counter is now raised after the renewal rather than before it, but the counters are local, so no caller can notice.

No signature changes, so the calls in the request code and the existing checks of `busy_pause` stand as they are. A test should pin down the pauses for "7200", for a number too large for `unsigned long long` and for a past date. Another should record the notices of a run that mixes a transport failure with a "not now" answer, because that is where a repeat charged to the wrong budget would show.

@@ -14,6 +14,19 @@
 
 namespace vantorel::drive {
 
+namespace {
+
+// One of the two budgets of repeats: how many it allows, and how many of them are spent.
+struct budget {
+  int most;
+  int spent = 0;
+
+  bool used_up() const { return spent == most; }
+  int left() const { return most - spent; }
+};
+
+}  // namespace
+
 // Doubles from one second: attempt 1 waits 1 s and attempt 3 waits 4 s, but the exponent stops
 // growing at MAX_TRIES_AGAIN - 1.
 std::chrono::milliseconds pause_before(int attempt) {
@@ -27,18 +40,21 @@
   if (status != 429 && !(status == 503 && retry_after)) return std::nullopt;
   if (!retry_after) return BUSY_PAUSE;
   const std::string_view value = *retry_after;
-  // Seconds, or an HTTP date.
+  const char* const last = value.data() + value.size();
   unsigned long long delay = 0;
-  // A whole number is seconds, capped at 3600 before the cast; anything else is read as an HTTP
-  // date and counted from now, so a past date gives 0 by the clamp.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), delay);
+  const auto [end, error] = std::from_chars(value.data(), last, delay);
   if (error == std::errc::result_out_of_range) return MAX_BUSY_PAUSE;
-  long long seconds = static_cast<long long>(std::min<unsigned long long>(delay, 3600));
-  if (error != std::errc{} || end != value.data() + value.size()) {
-    const std::time_t when = curl_getdate(retry_after->c_str(), nullptr);
-    if (when == -1) return BUSY_PAUSE;
-    seconds = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+  // A whole number is seconds, capped while unsigned: the cast could not hold every value.
+  if (error == std::errc{} && end == last) {
+    const auto most = static_cast<unsigned long long>(MAX_BUSY_PAUSE.count());
+    return std::chrono::seconds(static_cast<long long>(std::min(delay, most)));
   }
+  // Anything else is read as an HTTP date and counted from now, so a past date gives 0 by the
+  // clamp.
+  const std::time_t when = curl_getdate(retry_after->c_str(), nullptr);
+  if (when == -1) return BUSY_PAUSE;
+  const long long seconds =
+      static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
   return std::chrono::seconds(std::clamp<long long>(seconds, 0, MAX_BUSY_PAUSE.count()));
 }
 
@@ -64,30 +80,32 @@
 
 sent send_with_retries(connection& conn, const request& r) {
   const endpoint& where = conn.where();
-  int tries_again = 0;
-  int busy_tries_again = 0;
-  const auto pause = [&](retry_notice notice) {
+  budget passing{MAX_TRIES_AGAIN};
+  budget not_now{MAX_BUSY_TRIES_AGAIN};
+  int tries = 1;  // the sends so far, the one under way counted
+  // Spends one repeat of `from`, fills in the counts of the notice and waits its pause out. The
+  // most tries are those made if the rest of the same budget is spent too: after a first try
+  // that failed in transport, 1 + MAX_TRIES_AGAIN.
+  const auto spend_and_wait = [&](budget& from, retry_notice notice) {
+    ++from.spent;
+    ++tries;
+    notice.next_try = tries;
+    notice.most_tries = tries + from.left();
     if (where.on_retry) where.on_retry(notice);
     conn.wait(notice.pause);
   };
   for (;;) {
-    const int tries = 1 + tries_again + busy_tries_again;
     sent last;
     try {
       last.answer = conn.send(r);
     } catch (transport_failure& failure) {
       // The tries it records count every send so far, including those answered "not now".
-      if (tries_again == MAX_TRIES_AGAIN || !may_try_again(failure, r.repeatable)) {
+      if (passing.used_up() || !may_try_again(failure, r.repeatable)) {
         failure.tries = tries;
         throw;
       }
-      ++tries_again;
       conn.renew();
-      // With tries at 1 and one try again spent, most_tries is 1 + MAX_TRIES_AGAIN.
-      pause({.why = failure.why,
-             .next_try = tries + 1,
-             .most_tries = tries + 1 + MAX_TRIES_AGAIN - tries_again,
-             .pause = pause_before(tries_again)});
+      spend_and_wait(passing, {.why = failure.why, .pause = pause_before(passing.spent + 1)});
       continue;
     }
     const auto busy = busy_pause(conn.status(), conn.retry_after());
@@ -95,16 +113,12 @@
     // again.
     if (!busy || (r.done_by != nullptr && last.answer && r.done_by(*last.answer))) return last;
     // Returned marked rather than thrown: each caller decides whether this stops the batch.
-    if (busy_tries_again == MAX_BUSY_TRIES_AGAIN) {
+    if (not_now.used_up()) {
       last.busy = still_busy{conn.status(), tries};
       return last;
     }
-    ++busy_tries_again;
-    pause({.why = cause::transport,
-           .status = conn.status(),
-           .next_try = tries + 1,
-           .most_tries = tries + 1 + MAX_BUSY_TRIES_AGAIN - busy_tries_again,
-           .pause = *busy});
+    spend_and_wait(not_now,
+                   {.why = cause::transport, .status = conn.status(), .pause = *busy});
   }
 }
 
